The viewer tests do not leave the environment as they found it. When a run's fixture goes away, TMPDIR is removed even if the developer or the build machine had set it, so the rest of the test program no longer uses the chosen temporary folder. TMPDIR should have its earlier value again after each run, or be unset if it was unset before, and a test should check both cases.

`TViewerRun` owns a scratch folder, `tmpdir`, which its comment describes as the `$TMPDIR` of the viewer. The destructor undoes that setting with a plain `unsetenv("TMPDIR")`. This is only correct if the variable was unset before the run. If the process starts with TMPDIR set, the first fixture to be destroyed discards that value, and nothing in the destructor could restore it because it was never saved.

Suppose the tests start with TMPDIR set to `/var/scratch`. At present, `getenv("TMPDIR")` returns a null pointer after one `TViewerRun` ends, so code that runs later in the same process falls back to whatever default it has. With the value saved and restored, the same call returns `/var/scratch` again. If TMPDIR is unset at the start, it is unset afterwards in both versions, which is why the defect is easy to miss. The temporary folder helpers work under `GetTempDir()`, which probably reads this variable, so where later tests put their folders can depend on whether a viewer test ran first.

I could save the value in the constructor body and restore it in the destructor body, but a small class that does both is better, for two reasons. First, as the first member of `TViewerRun` it is constructed before the constructor body runs, so it reads the variable before the fixture can change it. Second, it is destroyed last. Today the destructor body clears TMPDIR before the members are destroyed, so a form that is still alive does its clean-up in a different environment from the one it started in. With the restore tied to the first member, TMPDIR keeps the run's value until the form and both scratch folders are gone. The explicit destructor of `TViewerRun` then has no work left and can go.

A variable that is set to an empty string is not the same as one that is unset, so I keep a separate flag instead of treating an empty saved string as absent. The value has to be copied into a `std::string` at once, because the pointer from `getenv` may not survive a later `setenv`. Copying the object makes no sense, since two copies would both restore, so I delete the copy operations.

The test should pin down both starting states. It sets TMPDIR to a scratch folder of its own, lets a run start up and end, and expects that exact path back. Then it unsets the variable, repeats the run, and expects a null pointer. The first half fails with the present destructor, and the second half guards against a fix that always sets the variable. The test changes TMPDIR itself, so it holds the same saving object to leave the process as it was. Each run calls `FormShow`, so the form really has a folder to clean up when it is destroyed.

@@ -96,7 +96,30 @@
   }
 };
 
+// Remembers $TMPDIR and puts it back at the end: the earlier value, or unset when it was unset.
+class TTmpDirKeeper {
+public:
+  TTmpDirKeeper() {
+    if (const char* value = std::getenv("TMPDIR")) {
+      FWasSet = true;  // an empty value is still a value
+      FValue = value;
+    }
+  }
+  ~TTmpDirKeeper() {
+    if (FWasSet) setenv("TMPDIR", FValue.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TTmpDirKeeper(const TTmpDirKeeper&) = delete;
+  TTmpDirKeeper& operator=(const TTmpDirKeeper&) = delete;
+
+private:
+  bool FWasSet = false;
+  std::string FValue;
+};
+
 struct TViewerRun {
+  // First, so that $TMPDIR is put back only once the form and the folders are gone.
+  TTmpDirKeeper keeper;
   TTempDir tmp;          // holds the fake executable
   TTempDir tmpdir;       // $TMPDIR of the viewer
   TFakeView view;
@@ -127,7 +150,6 @@
     if (browser) form->Xdg = browser->Dirs();
     else form->Xdg = TXdgDirs{tmp / "c", {}, tmp / "d", {}, {}};
   }
-  ~TViewerRun() { unsetenv("TMPDIR"); }
 
   // Start-up, then the timer's event if it was armed.
   void Run() {
@@ -508,4 +530,21 @@
   EXPECT_EQ(StripTrailingBackslash(""), "");
 }
 
+TEST(TViewerRun, PutsTheTempFolderSettingBack) {
+  TTmpDirKeeper keeper;  // this test changes the setting itself
+  TTempDir mine;
+  setenv("TMPDIR", mine.Path().c_str(), 1);
+  {
+    TViewerRun run(kPlainScript);
+    run.form->FormShow();
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), mine.Path().c_str());
+  unsetenv("TMPDIR");
+  {
+    TViewerRun run(kPlainScript);
+    run.form->FormShow();
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
